The comment at the top of the line code says that only the steps inside the drawable area are visited, but that holds on the longer axis only. A sloping line that starts above, below or beside a narrow clip is walked pixel by pixel until its shorter coordinate comes into range, and a line that passes the clip by is walked for nothing. We want lines clipped on both axes before drawing starts, so that small repaints pay just for the pixels they store. Every pixel drawn today must stay exactly the same, including where exact halves round.

The walk function receives a range of steps, first to last-1, that is already limited to the drawable area on the major axis. The minor axis is handled differently: minorLow and minorHigh are passed in, and the function tests the minor coordinate while it moves. The file's opening comment promises that only steps inside the drawable area are visited, and that promise is kept for one axis out of two.

The cost sits in two places. Before the first pixel, a loop calls advance() once per step for as long as outside() is true, and stores nothing. After that, the drawing loop calls outside() again each time the minor coordinate moves, so that it can return when the line leaves the range. Both exist because nobody has worked out beforehand at which step the line enters the range and at which step it leaves it.

Take a line from (0, 0) to (1000, 100) with a drawable area of x 0 to 999 and y 90 to 99. The major axis is x, steps is 1000 and delta is 100. The range on x is the whole line, so walk starts at step 0 with minor equal to 0. It advances 896 times before minor reaches 90, draws steps 896 to 995, and returns when minor becomes 100. That is 896 idle steps for 100 pixels.

If the area is x 0 to 99 with the same rows, the result is worse in proportion. The range on x is steps 0 to 99, where the minor coordinate never gets past 10. All 100 steps are walked and no pixel is stored. Polygon edges go through drawLine one at a time, so a partial repaint of a large shape can meet this case on several edges.

The waste is bounded, because the major axis is already clipped, so this is no runaway loop. Still, it is work proportional to the area's long side where a little arithmetic would do. The minor coordinate moves in one direction only, so the steps inside the range form one contiguous run, and its two ends can be computed.

The rounding rule is what makes this delicate. The minor offset at step i is delta * i / steps rounded to nearest, with exact halves going to the smaller value. For a rising line, the offset has moved by distance once delta * i / steps is strictly greater than distance - 1/2. For a falling line, the smaller value is the one further along, so reaching the half is enough. Multiplying out gives a comparison of 2 * reach * i with (2 * distance - 1) * steps, where reach is the absolute value of delta.

The first step is therefore a floor division plus one for a rising line, and a ceiling division for a falling one. The rasterizer's shared header already has floorDiv and ceilDiv taking a 128-bit numerator, so I use those rather than writing a third division. The product of a distance and a step count can exceed 64 bits for extreme int coordinates, which is why the multiplication is done in __int128.

On the example, entering at y 90 means distance 90. The numerator is 179 * 1000 = 179000, and dividing by 200 gives exactly 895, so the first step is 896. Step 895 is an exact half, 89.5, and it rounds down to 89, outside the area. Leaving at y 100 gives 199000 / 200 = 995, so last becomes 996. The steps are 896 to 995, the same ones that are drawn today.

The same line drawn from (1000, 100) to (0, 0) is falling. It enters after a drop of 1, where 1000 / 200 is 5, and leaves after a drop of 11, where 21000 / 200 is 105. Steps 5 to 104 correspond to x 995 down to 896, so both directions cover the same pixels. Using one formula for both signs would shift one of them by a step at exact halves, so the rising flag has to stay.

Two shortcuts come before the division. If the distance is zero or negative, the condition already holds at step 0, because the offset there is zero. If the distance is greater than reach, no step gets there and the answer is steps. A line that lies wholly inside the area on the minor axis thus takes no division here, and the quotient computed in the remaining case cannot exceed steps, so the result stays in 64 bits.

I considered keeping the limits inside walk and merely jumping over the idle steps at the start. That would leave the exit test in the drawing loop and split the clipping between two functions. Clipping the minor axis in drawLine, right after stepRange, puts both axes in the same place, and the existing test for first >= last then also covers lines that miss the area. Such a line returns before startAt is reached.

Once the range is exact, walk has no use for minorLow and minorHigh, and its drawing loop can update the index directly instead of tracking minor through a lambda. The level and upright case loses its own range check too. With delta equal to 0, reach is 0, so a minor0 below the range gives first equal to steps and one beyond it gives last equal to 0. Both are empty ranges, and a minor0 inside the range leaves the steps untouched.

The incremental state needs care as well. startAt is computed for whatever first it is given, so rem and offset are right when the walk begins at step 896 instead of 0. The remainder then follows the same rule as before, carrying when it goes above 0 or down to -den. The index may move past the area after the last pixel, but it is not used to store anything there.

Tests should compare a clipped line with the same line drawn on the full surface and then masked to the clip, pixel by pixel. Useful cases are rising and falling lines, both major axes, both directions, and slopes such as 100 over 1000 where the clip edge falls on an exact half. I would add a line whose box overlaps the clip but which misses its corner, and level and upright lines on either side of each edge. One case with coordinates near the int limits should cover the wide product.

@@ -1,6 +1,7 @@
 // line.cpp: the line rule used by LineTo, the polygon outline and the ellipse joins. The
 // pixels are worked out exactly, so a line drawn the other way round covers the same inner
-// pixels, and only the steps inside the drawable area are visited.
+// pixels, and only the steps whose pixel lies inside the drawable area are visited: the range of
+// steps is clipped on both axes before the first pixel is stored.
 
 #include "platform/raster/pixels.h"
 
@@ -26,16 +27,14 @@
 }
 
 // Walks the steps of a line along its longer axis ("major"), from step first to step last-1,
-// all of them inside the area on the major axis. The other coordinate ("minor") at step i is
-// minor0 + round(delta * i / steps); a pixel is stored where it lies in [minorLow, minorHigh).
+// all of them inside the area on both axes, with first < last. The other coordinate ("minor")
+// at step i is minor0 + round(delta * i / steps); every step stores its pixel.
 // Pixels are addressed by index: x + y * width is majorStride * major + minorStride * minor.
 void walk(uint32_t* pixels, int64_t majorStride, int64_t minorStride, int64_t major0, int majorDir,
-          int64_t minor0, int64_t delta, int64_t steps, int64_t first, int64_t last, int64_t minorLow,
-          int64_t minorHigh, uint32_t color) {
+          int64_t minor0, int64_t delta, int64_t steps, int64_t first, int64_t last, uint32_t color) {
     if (delta == 0) {
         // A level or upright line: the minor coordinate never moves, so the steps are one span
         // of a row (stored as such) or one column.
-        if (minor0 < minorLow || minor0 >= minorHigh || first >= last) return;
         const int64_t n = last - first;
         const int64_t start = major0 + majorDir * first, low = majorDir > 0 ? start : start - (n - 1);
         uint32_t* p = pixels + low * majorStride + minor0 * minorStride;
@@ -53,41 +52,43 @@
     else
         startAt<__int128>(delta, steps, first, offset, rem);
     const int64_t den = 2 * steps, step = 2 * delta; // |step| <= den: the minor moves by 1 at most
-    int64_t minor = minor0 + offset;
-    // One step on: the minor coordinate's move, -1, 0 or 1.
-    auto advance = [&]() -> int {
+    const int64_t majorStep = majorDir * majorStride;
+    int64_t at = (major0 + majorDir * first) * majorStride + (minor0 + offset) * minorStride;
+    for (int64_t i = first; i < last; ++i) {
+        pixels[at] = color;
+        at += majorStep;
         rem += step;
         if (rem > 0) {
             rem -= den;
-            ++minor;
-            return 1;
-        }
-        if (rem <= -den) {
+            at += minorStride;
+        } else if (rem <= -den) {
             rem += den;
-            --minor;
-            return -1;
-        }
-        return 0;
-    };
-    auto outside = [&]() { return minor < minorLow || minor >= minorHigh; };
-    // The minor coordinate moves one way only: steps before it enters the range draw nothing,
-    // and once it is past the range nothing more is drawn.
-    int64_t i = first;
-    for (; i < last && outside(); ++i) {
-        if (delta == 0 || (delta > 0 && minor >= minorHigh) || (delta < 0 && minor < minorLow)) return;
-        advance();
-    }
-    if (i >= last) return;
-    int64_t at = (major0 + majorDir * i) * majorStride + minor * minorStride;
-    const int64_t majorStep = majorDir * majorStride;
-    for (; i < last; ++i) {
-        pixels[at] = color;
-        at += majorStep;
-        if (const int moved = advance()) {
-            if (outside()) return;
-            at += moved * minorStride;
+            at -= minorStride;
         }
     }
+}
+
+// The first step at which the minor coordinate has moved by distance or more from its start,
+// when the whole line moves it by reach over steps; steps when no step of the line does. The
+// move is made where reach * i / steps passes distance - 1/2. Exact halves go to the smaller
+// value, so at the half itself a falling coordinate has moved and a rising one has not.
+int64_t stepMoved(int64_t distance, int64_t reach, int64_t steps, bool rising) {
+    if (distance <= 0) return 0;
+    if (distance > reach) return steps;
+    const __int128 half = __int128(2 * distance - 1) * steps;
+    return rising ? floorDiv(half, 2 * reach) + 1 : ceilDiv(half, 2 * reach);
+}
+
+// Narrows the steps [first, last) to those whose minor coordinate lies in [low, high). It moves
+// one way only, so they are one run: from the step that enters the range to the one that leaves.
+void narrowToMinor(int64_t minor0, int64_t delta, int64_t steps, int64_t low, int64_t high,
+                   int64_t& first, int64_t& last) {
+    const bool rising = delta >= 0;
+    const int64_t reach = rising ? delta : -delta;
+    const int64_t enter = rising ? low - minor0 : minor0 - (high - 1);
+    const int64_t leave = rising ? high - minor0 : minor0 - (low - 1);
+    first = std::max(first, stepMoved(enter, reach, steps, rising));
+    last = std::min(last, stepMoved(leave, reach, steps, rising));
 }
 
 // The steps i in [0, steps) whose major coordinate start + dir * i lies in [low, high).
@@ -118,13 +119,15 @@
     if (adx >= ady) {
         const int dir = dx > 0 ? 1 : -1;
         stepRange(x0, dir, adx, a.left, a.right, first, last);
+        narrowToMinor(y0, dy, adx, a.top, a.bottom, first, last);
         if (first >= last) return;
-        walk(pixels, 1, width, x0, dir, y0, dy, adx, first, last, a.top, a.bottom, color);
+        walk(pixels, 1, width, x0, dir, y0, dy, adx, first, last, color);
     } else {
         const int dir = dy > 0 ? 1 : -1;
         stepRange(y0, dir, ady, a.top, a.bottom, first, last);
+        narrowToMinor(x0, dx, ady, a.left, a.right, first, last);
         if (first >= last) return;
-        walk(pixels, width, 1, y0, dir, x0, dx, ady, first, last, a.left, a.right, color);
+        walk(pixels, width, 1, y0, dir, x0, dx, ady, first, last, color);
     }
 }
 
